A lobby client told to reconnect can still change its mind between playing on a game server and spectating, but the earlier choice stays recorded beside the new one. The later of these two choices should decide what the client comes back as, with the other dropped.

become_player stores the server and marks the slot reconnecting, but it does not touch pending_watch or join_pending. set_off_to_watch has the opposite gap: it stores pending_watch, sets join_pending and marks the slot reconnecting, but leaves c.server as it was. The role of a reconnecting client is derived from these fields, and is_player is true for a reconnecting slot whose server.port is above 0. A client that has made both choices therefore carries two records. Its own lobby connection stays in use until the fresh handshake, so a second choice probably can arrive in that window.

Take a slot with server port 27910 recorded, which then calls set_off_to_watch with watched = 3. Today pending_watch becomes 3 while server.port stays 27910, so is_player holds and the Spectate loses to the older choice. With the change, server is empty and upstream_handshake is false, so is_player is false and only the watch of slot 3 remains. In the other order, a slot with pending_watch 3 that calls become_player keeps the 3 today. The datagram handler calls begin_watching whenever pending_watch is above 0, so a client returning as a player would also be given a game to watch. With the change, pending_watch is 0 and join_pending is false by the time the slot is marked reconnecting.

I make each transition drop the other choice, because the transitions are where a slot's phase and its data are meant to change together. Making the role tests or the datagram handler rank the two records would spread the rule over several readers and would still need to know which choice came last. For the watch side, forget_watched_game already exists for a client that is no longer on its way to a game, so become_player can call it. The server side needs a small file-local counterpart that also ends upstream_handshake, since no handshake with the dropped server is going to follow.

A slot that makes only one choice should see no difference, because the fields being cleared are normally already empty for a lobby client. I leave watch_slot alone in set_off_to_watch, since the watch being set up is the newer one anyway. What still has to be checked is that no caller relies on reading the old server after set_off_to_watch. Tests should pin down both orders: the server then slot 3 gives a client that is not a player and has pending_watch 3, and slot 3 then the server gives a player with pending_watch 0 and join_pending false.

@@ -22,6 +22,10 @@
 
 void become_player(client_slot& c, net_address server) {
     c.server = server;
+    // The latest choice wins: a client that chose Spectate and has not come back yet is no longer
+    // on its way to that game. A pending_watch left here would give the player a game to watch as
+    // soon as it is back.
+    forget_watched_game(c);
     // The client leaves the lobby game with "disconnect" before it reconnects: that is not the
     // admin leaving its game.
     c.phase = slot_phase::reconnecting;
@@ -33,7 +37,17 @@
     c.phase = slot_phase::player;
 }
 
+// The counterpart of forget_watched_game: a client told to reconnect to a game server no longer
+// goes there, and no handshake with that server follows.
+static void forget_chosen_server(client_slot& c) {
+    c.server = {};
+    c.upstream_handshake = false;
+}
+
 void set_off_to_watch(client_slot& c, int watched) {
+    // The latest choice wins here too: a reconnecting slot with a server counts as a player, so a
+    // server chosen earlier would bring the client back as one.
+    forget_chosen_server(c);
     c.pending_watch = watched;
     c.join_pending = true;
     c.phase = slot_phase::reconnecting;
